The handheld reception tests leave most of the receive ring's work unchecked. A frame arriving in two parts is tried at a single split point, no test deliberately places a frame across the end of the ring, and busy mode is not tried with a frame that is still incomplete. A serial line delivers bytes in arbitrary portions, so these cases are ordinary operation. Please cover splits from behind the opening tag to the end of the frame, frames that wrap around the ring, cut frames in busy mode, and the ring's own reading, counting and loss reporting. Existing checks must stay in force.

The reception tests store bytes with `PutOrdermanBuf`, run a parser, and look at the return code, the queued key entries and the bytes left in the ring. That is the right shape for these tests. What is weak is the choice of byte positions, because a serial line neither respects frame boundaries nor knows where the ring's storage ends.

`AFrameInTwoPartsIsTakenWhenItsEndHasCome` shows this best. It computes one position, `f.find("<CHK>") + 6`, and cuts the frame there, right after the first checksum digit. The first part must give -302 and the second must give 0 with three queued entries. A parser that mishandles a cut inside `<CLERK>` or inside the closing tag would still pass, because neither cut is ever made.

The cut position is cheap to vary, so I turn the single cut into a loop. It starts directly behind `<OM>` and goes up to the cut that withholds only the final `>` and the CR after it. The old position lies inside that range, so the old check survives as one pass of the loop. Each pass also compares the whole queue, `{40, "5"}`, `{40, "0"}`, `{24, ""}`, where the present lines only count three entries. That is stricter and tells a reader more when it fails.

Take the first pass as an example. The frame has two stray bytes in front, so the cut is 6 and the first part is `xx<OM>`. Under the present lines this input is never tried. Under the new lines it must give -302 with an empty queue, and the rest of the frame must then give 0, the three entries, and one byte left in the ring, which is the CR.

I deliberately stay out of two ranges. A cut just before the CR is no cut of the frame: the tests treat the CR as a leftover, so the first part would probably be taken at once, and expecting -302 there would be wrong. A cut inside `<OM>` itself depends on whether the parser keeps half an opening tag while it skips stray bytes. That still has to be checked in the parser, so I assert nothing about it.

State between passes matters, because the queue and the ring are global. Each pass begins with `ResetOrdermanState` and `InitOrdermanBuf` and ends with `ClrOrderVars`. A failure at one cut therefore does not bleed into the next one, and `SCOPED_TRACE` prints the first part so that the failing cut is visible.

The second gap is the end of the ring. The storage is an array of `kOrdBufLen` bytes, 10000, and a frame that starts near its end has to continue at index 0. `AFullRingDropsBytesAndRefusesTheirFrame` fills the ring almost completely, but it keeps the filler in place so that the next frame loses bytes. That tests loss and not wrapping.

For the wrap I fill the ring up to `room` bytes before its end and drop all of the filler except one byte. Then I feed a frame of known content. With `room` at 10 the filler is 9990 bytes long, so the frame's first ten bytes, `<OM><INF><`, take indices 9990 to 9999 and the rest begins at index 0. The parser must return 0 and queue `{167, "77"}`, `{244, "2"}`, `{167, "88"}` and `{250, "HOT"}`. The loop runs `room` from 1 to one less than the frame's length, so the boundary falls between every pair of neighbouring bytes once.

The remaining filler byte is there for a reason. If the ring were emptied, an implementation could reasonably move its indices back to the start, and the test would pass without wrapping anything. To make the premise explicit, the test also asserts that `uwWrite` stands at `kOrdBufLen - room` before the frame goes in. I considered simply feeding hundreds of frames in a row until the ring has turned several times, but that would hit only a few boundary positions and would make a failure hard to place.

Busy mode has its own loop over the ring and deserves a case with an incomplete frame. `OrdermanBusy` is documented to serve frames until none is complete, and it returns the number taken. I store one whole poll followed by part of another, expect 1, add the rest, and expect 1 again with one byte left. Three cuts suffice here: behind the opening tag, inside the checksum, and before the last `>`. Polls are answered over the port, so I prefer not to repeat this for each byte position.

Last comes the ring itself. Its header promises that reading with 0 copies without taking, that a larger request returns what is stored, and that a loss is reported once. A short test with `abcdef` pins that down: reading 0 gives all six bytes and leaves six, reading 2 gives `ab`, and reading 100 gives `cdef`. A text five bytes longer than the ring must then be cut at its tail, the accepted count must match the stored count, and `OrdermanBufLost` must give 1 and then 0. I assert `kept` only as less than the offered length, since the ring may hold one byte less than its array.

These tests need to store bytes without running a parser. At present that means repeating the `reinterpret_cast`, and the busy test has a local `put` lambda for it. I move this into the fixture as `Put`, which returns the accepted count, and let `Feed` use it. The lambda then has no purpose, and the full-ring test becomes easier to read. The comment on `Feed` that sends the full-ring test to `PutOrdermanBuf` has to follow. A small `Read` helper turns the ring's bytes into a string, so that a failed comparison prints text.

In the full-ring test I also assert that the filler was accepted in full. The present line ignores that count, although the rest of the test depends on it: if the filler had been cut short, the later loss would prove something different. The check that the frame is accepted only in part stays as it was.

Nothing outside the tests is touched, and the expected values come from the neighbouring checks and from what the headers state. The main cost is the wrap loop, which writes nearly the whole ring once per frame byte. That is about a megabyte of copying in total, which is acceptable for a unit test.

@@ -68,11 +68,21 @@
     EngineTest::TearDown();
   }
   // Gives OrdermanProc's code: 0 for a frame taken, -302 when no whole frame is there yet, another
-  // negative code for a refusal. The number of bytes the ring accepted is not looked at, so the
-  // full-ring test calls PutOrdermanBuf itself.
+  // negative code for a refusal. The number of bytes the ring accepted is not looked at; a test
+  // that needs it calls Put itself.
   int Feed(const std::string& bytes, int busy = 0) {
-    PutOrdermanBuf(reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()));
+    Put(bytes);
     return OrdermanProc(1, busy);
+  }
+  // Stores the bytes without running a parser and gives the number the ring accepted.
+  static int Put(const std::string& bytes) {
+    return PutOrdermanBuf(reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()));
+  }
+  // The ring's bytes as text: all of them, left in place, for n = 0, else the n oldest, taken out.
+  static std::string Read(int n) {
+    std::vector<uint8_t> out(kOrdBufLen);
+    const int got = GetOrdermanBuf(out.data(), n);
+    return std::string(out.begin(), out.begin() + got);
   }
 };
 
@@ -168,13 +178,20 @@
 TEST_F(HandheldTest, AFrameInTwoPartsIsTakenWhenItsEndHasCome) {
   // The two leading bytes belong to no frame; the parser has to skip them to find the start.
   const std::string f = "xx" + Frame("<CLERK>5</CLERK>");
-  // Cuts right after the first checksum digit, so the first part already holds all the tags but
-  // must not be acted on.
-  const size_t half = f.find("<CHK>") + 6;
-  EXPECT_EQ(Feed(f.substr(0, half)), -302);
-  EXPECT_EQ(xOrdKey.swCount, 0);
-  EXPECT_EQ(Feed(f.substr(half)), 0);
-  EXPECT_EQ(xOrdKey.swCount, 3);
+  const std::vector<entry> want = {{40, "5"}, {40, "0"}, {24, ""}};
+  // Every cut from behind the opening tag to the one that holds back the last '>' and the CR. The
+  // later first parts already hold all the tags but must not be acted on.
+  for (size_t cut = f.find("<OM>") + 4; cut < f.size() - 1; ++cut) {
+    SCOPED_TRACE("first part \"" + f.substr(0, cut) + "\"");
+    ResetOrdermanState();
+    InitOrdermanBuf();
+    EXPECT_EQ(Feed(f.substr(0, cut)), -302);
+    EXPECT_EQ(xOrdKey.swCount, 0);
+    EXPECT_EQ(Feed(f.substr(cut)), 0);
+    EXPECT_EQ(Queued(), want);
+    EXPECT_EQ(OrdermanBufCount(), 1);  // only the CR is left
+    ClrOrderVars(GetORDpxgp());
+  }
   // A lone ACK byte of the handheld is no frame.
   ClrOrderVars(GetORDpxgp());
   // Drops the CR of the last frame, so the single byte is alone in the ring.
@@ -275,9 +292,6 @@
 }
 
 TEST_F(HandheldTest, BusyModeServesEveryFrameOfOneRead) {
-  const auto put = [](const std::string& bytes) {
-    PutOrdermanBuf(reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()));
-  };
   // While an order is replayed: the row's acknowledgement, a poll and an
   // order arrive together; all are taken, the order refused, nothing queued.
   remote_global* ctx = GetORDpxgp();
@@ -286,7 +300,7 @@
   ctx->ubFlags |= 0x01;
   // Cleared first, so the later WaitOrdermanAck can only succeed through the ACK frame sent here.
   ClearOrdermanAck();
-  put(Frame("<ACK>4</ACK>", "20") + Frame("<CON/>", "21") + Frame("<CLERK>3<TABLE>5<PLU>77</PLU></TABLE></CLERK>", "22"));
+  Put(Frame("<ACK>4</ACK>", "20") + Frame("<CON/>", "21") + Frame("<CLERK>3<TABLE>5<PLU>77</PLU></TABLE></CLERK>", "22"));
   // The result is the number of frames served, and the one byte left is the CR of the last frame.
   EXPECT_EQ(OrdermanBusy(1), 3);
   EXPECT_EQ(OrdermanBufCount(), 1);
@@ -298,7 +312,7 @@
   // follows it wait in the ring.
   ctx->ubFlags &= uint8_t(~0x01);
   InitOrdermanBuf();
-  put(Frame("<CON/>", "23") + Frame("<DB_REQ><FLAGS/></DB_REQ>", "24") + Frame("<CON/>", "25"));
+  Put(Frame("<CON/>", "23") + Frame("<DB_REQ><FLAGS/></DB_REQ>", "24") + Frame("<CON/>", "25"));
   // Only the poll before the request is served. The request stops the loop, and the poll behind it
   // waits until OrdermanProc has taken the request, so the order of the frames is kept.
   EXPECT_EQ(OrdermanBusy(1), 1);
@@ -314,14 +328,68 @@
   // Leaves too little room for the frame, so its tail is dropped and PutOrdermanBuf returns less
   // than the length asked for.
   std::string filler(kOrdBufLen - 10, 'x');
-  PutOrdermanBuf(reinterpret_cast<const uint8_t*>(filler.data()), int(filler.size()));
-  EXPECT_LT(PutOrdermanBuf(reinterpret_cast<const uint8_t*>(f.data()), int(f.size())), int(f.size()));
+  ASSERT_EQ(Put(filler), int(filler.size()));
+  EXPECT_LT(Put(f), int(f.size()));
   EXPECT_EQ(OrdermanProc(1, 0), -5);
   // Unlike after a bad checksum, no byte stays behind: the cut frame has no end to wait for, and
   // its remains would spoil the frame sent again.
   EXPECT_EQ(OrdermanBufCount(), 0);
   EXPECT_EQ(Feed(f), 0);  // sent again, it passes
   EXPECT_EQ(xOrdKey.swCount, 3);
+}
+
+TEST_F(HandheldTest, AFrameAcrossTheEndOfTheRingIsReadWhole) {
+  const std::string f = Frame("<PLU>77<CPLU>88<MUL>2000</MUL><COOK>HOT</COOK></CPLU></PLU>");
+  const std::vector<entry> want = {{167, "77"}, {244, "2"}, {167, "88"}, {250, "HOT"}};
+  // The first `room` bytes of the frame fill the end of the ring, the others go to its start.
+  for (int room = 1; room < int(f.size()); ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    InitOrdermanBuf();
+    const std::string filler(size_t(kOrdBufLen - room), 'x');
+    ASSERT_EQ(Put(filler), int(filler.size()));
+    // One byte stays, so the ring never runs empty and cannot start over at index 0.
+    ASSERT_EQ(GetOrdermanBuf(nullptr, int(filler.size()) - 1), int(filler.size()) - 1);
+    const int start = xOrdBuf.uwWrite;
+    ASSERT_EQ(start, kOrdBufLen - room);
+    EXPECT_EQ(Feed(f), 0);
+    EXPECT_EQ(Queued(), want);
+    EXPECT_EQ(OrdermanBufCount(), 1);  // only the CR is left
+    ClrOrderVars(GetORDpxgp());
+  }
+}
+
+TEST_F(HandheldTest, BusyModeLeavesACutFrameUntilItsRestHasCome) {
+  const std::string late = Frame("<CON/>", "32");
+  // Behind the opening tag, inside the checksum and before the last '>'.
+  for (const size_t cut : {size_t(4), late.find("<CHK>") + 6, late.size() - 2}) {
+    SCOPED_TRACE("first part \"" + late.substr(0, cut) + "\"");
+    InitOrdermanBuf();
+    Put(Frame("<CON/>", "31") + late.substr(0, cut));
+    EXPECT_EQ(OrdermanBusy(1), 1);
+    Put(late.substr(cut));
+    EXPECT_EQ(OrdermanBusy(1), 1);
+    EXPECT_EQ(OrdermanBufCount(), 1);
+  }
+  EXPECT_EQ(xOrdKey.swCount, 0);
+}
+
+TEST_F(HandheldTest, TheRingGivesItsBytesBackInOrderAndReportsALossOnce) {
+  InitOrdermanBuf();
+  ASSERT_EQ(Put("abcdef"), 6);
+  EXPECT_EQ(Read(0), "abcdef");
+  EXPECT_EQ(OrdermanBufCount(), 6);
+  EXPECT_EQ(Read(2), "ab");
+  EXPECT_EQ(Read(100), "cdef");  // no more than is stored
+  EXPECT_EQ(OrdermanBufCount(), 0);
+  // More than the ring holds: the tail is dropped, what was stored before it stays as it came.
+  std::string many;
+  for (int i = 0; i < kOrdBufLen + 5; ++i) many += char('a' + i % 26);
+  const int kept = Put(many);
+  EXPECT_LT(kept, int(many.size()));
+  EXPECT_EQ(OrdermanBufCount(), kept);
+  EXPECT_EQ(Read(0), many.substr(0, size_t(kept)));
+  EXPECT_EQ(OrdermanBufLost(), 1);
+  EXPECT_EQ(OrdermanBufLost(), 0);
 }
 
 TEST_F(HandheldTest, AnswerFramesCarryTheirIdChecksumAndCr) {
